When a document sets the same cells more than once, sorting the list keeps the later value of each cell but does not free the memory of the replaced ones. Their texts and the space of their packed cells stay allocated for as long as the list lives. This list is most of what an update holds in memory, so that waste lasts through the writing of the workbook. After sorting, free the cell storage that is no longer needed, and the replaced texts too when they are large enough to be worth it. Cells, their order and their texts must read back unchanged.

The last loop of Sort() compacts the packed cells: At(kept++) = At(i) writes each cell into the next free slot, and size_ = kept then shortens the list. Nothing follows that assignment. The blocks past the new end stay in blocks_, and texts_ still holds the bytes of every value that was dropped. The list is correct, but it is as large as if nothing had been replaced.

This matters because of when Sort() runs. The document is read into the list, the list is sorted, and the update then works from it, so what Sort() leaves allocated probably counts towards the peak of the whole run. The point of the type is to hold cells compactly, at 40 bytes each plus their text, and a document that fills a range and then overwrites it defeats that.

A concrete case is 200,000 cells, each set twice with a text of 10 bytes. Before the final assignment size_ is 400,000 and texts_ holds 4,000,000 bytes. A 2 MiB block takes 52,428 cells of 40 bytes, so there are 8 blocks. Under the present lines size_ becomes 200,000, yet all 8 blocks and all 4,000,000 bytes remain. With the new lines 4 blocks remain, and texts_ is rebuilt with the 2,000,000 bytes that the kept cells use.

The blocks are the easy half. The cells are already contiguous from index 0, so every block past the last cell is unused, and shrinking blocks_ to the rounded-up count frees them through their deleter. The count never exceeds the blocks that exist, so resize() only ever destroys and cannot put an empty pointer into the vector. Adding after a sort has to keep working as well. Add() takes a new block when size_ equals the capacity of the blocks, and that stays right after the trim, including when the last remaining block is exactly full.

The texts need more care, because each cell refers to its text by an offset in text_at. I considered moving the texts down inside texts_, but that is only safe when the offsets rise in cell order, and a document written out of order breaks that. Checking whether this particular call had to sort would not be enough either, since an earlier call may have reordered the cells. Moving in place would also still need shrink_to_fit() to free anything, and that usually allocates a second buffer anyway. Building a new string in cell order works for any offsets and is simpler.

That copy has a price: while it is made, both strings exist. I therefore want a rule for when it pays. The unused bytes must be at least as many as the used ones, so the copy never needs more extra memory than it frees, and they must come to at least 1 MiB, so small lists are not copied for a negligible gain. In the example the unused part is 2,000,000 bytes, which is above 1,048,576 and equal to the used part, so the copy is made. For a list that holds "old" and then "new!" for A1 and "x" for B1, the string has 8 bytes, 5 of them used. The 3 unused bytes stay where they are, and only the block count is checked.

Most documents replace nothing, and they should not pay for this. If kept equals size_ after the loop, no cell was dropped and Sort() can return at once, before the pass that sums the text sizes. This loses nothing when the list is sorted again later. Texts that an earlier call left in place were not worth copying then, and cells added since only increase the used part, which makes the copy less worthwhile.

Failure is worth a thought too. The new string reserves its full size before any text_at is changed, so if the allocation throws, every cell still points into the old texts_. After the reserve the appends fit the capacity and do not reallocate. The new string then takes the place of the old one by a move, which needs the utility header.

Nothing changes in what a caller reads. The same cells stay in the same order, and each text is copied with its recorded size to the offset that the cell then stores. Offsets are internal, so positions from LowerBound() and the texts copied out by indexing are as before.

A test should replace enough text to pass both limits, for instance the 200,000 cells above, once in order and once with the rows reversed, and compare every cell's text after sorting. It should then add further cells, sort again and check both old and new texts, which covers adding after the blocks have been trimmed. A small list with one replaced value should stay covered as well, because it takes the path that leaves the texts alone.

@@ -1,10 +1,12 @@
 // The cells of an update, packed: position, style, kind and number in 40
-// bytes, the texts one after the other in one string.
+// bytes, the texts one after the other in one string. Sorting frees what
+// replaced values held: their blocks always, their texts when it pays.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "workbook.h"
 
@@ -16,6 +18,22 @@
                                        sizeof(std::string_view));
 
 namespace {
+
+// Unused texts of fewer bytes than this stay where they are.
+constexpr size_t kMinTextGain = size_t{1} << 20;
+
+// Whether to copy the texts still in use, `used` bytes of the `held` ones,
+// into a string of their own. Both strings exist while the copy is made,
+// so it must free at least as much as it takes.
+bool WorthRepacking(size_t held, size_t used) {
+  const size_t unused = held - used;
+  return unused >= kMinTextGain && unused >= used;
+}
+
+// How many blocks of `per_block` cells hold `cells` cells.
+size_t BlocksFor(size_t cells, size_t per_block) {
+  return cells / per_block + (cells % per_block != 0 ? 1 : 0);
+}
 
 uint8_t DateFormatIndex(std::string_view format) {
   for (size_t i = 1; i < std::size(kDateFormats); ++i) {
@@ -68,7 +86,28 @@
     }
     At(kept++) = At(i);
   }
+  if (kept == size_) return;  // nearly always: no value was replaced
   size_ = kept;
+
+  // The cells are contiguous again: blocks past the last one are unused,
+  // and Add() asks for a new one when those that stay are full.
+  blocks_.resize(BlocksFor(size_, kPerBlock));
+
+  size_t used = 0;
+  for (size_t i = 0; i < size_; ++i) used += At(i).text_size;
+  if (!WorthRepacking(texts_.size(), used)) return;
+
+  // Into a new string, as the texts need not lie in the cells' order.
+  // Reserved whole first: nothing throws once a cell's offset has changed.
+  std::string packed;
+  packed.reserve(used);
+  for (size_t i = 0; i < size_; ++i) {
+    Packed& p = At(i);
+    const size_t at = packed.size();
+    packed.append(texts_, size_t(p.text_at), p.text_size);
+    p.text_at = at;
+  }
+  texts_ = std::move(packed);
 }
 
 SheetCell CellList::operator[](size_t i) const {
